Writing an item list asks each item for its extra record size three times: when the list's length is summed, when the record is placed and when its head is filled. The saved bytes are only consistent if all three answers agree, and the arithmetic for where the ability ids end is repeated along the way. While a list is written, each item should be asked for that size once, and the length word, the head and the place of the extra record should all follow from that answer. Saved bytes must stay as they are, as must the results of ItemRecordSize and WriteRecord.

WriteItemRecordList works in two passes. The first gives every item its serial and adds ItemRecordSize to a total, which becomes the length word and the size of the buffer. The second calls ItemRecordSize again to learn how far to advance, calls IItemImpl::WriteRecord to fill the head and ids, and then lets the item write its extra record.

Each of those steps calls GetExtraRecordSize on its own. ItemRecordSize does so in both passes, and WriteRecord does so once more, which makes three calls per item for one list. GetExtraRecordSize is virtual, so each kind computes the answer its own way, and nothing in the writing code ties the three answers together.

The layout arithmetic is spread in the same manner. ItemRecordSize adds the head bytes, two bytes per ability and the extra size. WriteRecord computes idsEnd from the first two of these and adds the extra size for the total. The list writer then finds the extra record from the other end, as at + size - extra, where size comes from one call and extra from another. The three formulas describe the same record, and a reader has to check that they do.

The existing comment in the first pass admits the dependency: an item's size must not change between the two passes, or the records no longer fit the buffer. I have no evidence that any kind breaks this rule today, so I treat it as a fragile assumption and not as a fault that already shows in saves. It is still a rule that the code can make mostly unnecessary, because the size only has to be asked for once.

Take an item with 3 abilities and 10 extra bytes, followed by an item with neither. Under the present lines the sizes are 52 and 36, the length word is 88, and the first head states a total of 52 and an extra offset of 42. The extra record goes to 0 + 52 - 10 = 42, and the second record starts at 52. The new lines have to produce exactly these numbers, since the records are a stored format.

Now suppose the first item answers 10 in both calls of ItemRecordSize but 12 when WriteRecord asks. The head then states a total of 54 and an extra size of 12, while the list still advances by 52. The extra record starts at 52 - 12 = 40, on top of the third ability id, although the head gives its offset as 42. With a single answer of 10, the head says 52, the extra record starts at 42 and the next record starts at 52, and WriteExtraRecord is told to write 10 bytes.

I therefore introduce a small value, ItemRecordExtent, which holds the ability count and the extra size of one record. Its IdsEnd and Total are the only places where the writing side adds up the layout. MeasureItemRecord takes both numbers from an item, and everything else on the writing side works from the result.

WriteItemRecordList keeps one extent per item in a vector, filled in the same loop that sets the serials. The second pass indexes that vector next to the items. It places the extra record at IdsEnd, so it no longer counts back from the end of the record, and it advances by Total. The vector costs a few bytes per item for the duration of the call, which is negligible beside a buffer that needs at least 36 bytes for each record.

Filling the head and ids moves to FillHeadAndIds, which takes the extent as an argument. I considered giving WriteRecord an extra parameter, but it is declared as a public static member of IItemImpl and documented as returning the extra size that the caller lets the item write. Other code probably relies on that form. WriteRecord therefore keeps its signature and return value, measures the item itself and hands over to the shared function. ItemRecordSize likewise becomes the Total of a fresh measurement.

Another way would be to drop the first total and let the buffer grow record by record, writing the length word at the end. That would remove the dependency between the passes, but each record would still need its size before WriteRecord runs, and WriteRecord would ask again. The two answers could still differ within a single record, so it solves only part of the problem.

The order of the passes must survive. All serials have to be set before the first record is written, because an extra record may name another item by its serial. Measuring in the numbering loop does not disturb this, since each item is still measured right after its own serial is set, just as ItemRecordSize is called there now.

One condition remains. The extent stores the number of abilities and not the ids, so FillHeadAndIds reads the ids from the item in the second pass. The abilities therefore must not change between the passes. Only WriteExtraRecord, which is a const member, and the getters run on the items in that time, so this is easy to keep, and the comment should now state this narrower rule in place of the broader one about sizes.

The edge cases keep their results. An empty list gives no extents and a total of 0, so the length word 0 is written and the function returns as before. An item without abilities has IdsEnd 36, and its ability offset is still stored as 0, as is the extra offset when there are no extra bytes. WriteExtraRecord is still not called for an extra size of 0. The narrowing casts in the head stay the same, so no stored field changes its width or meaning. The opening comment also needs a correction, because it says that WriteRecord fills the records of a list, which will no longer be the case.

A test should write the two-item list from above and compare the length word 88, the totals 52 and 36 and the extra offset 42. A second test can use a small item class that counts its GetExtraRecordSize calls and expects exactly one for a list write. If that class also gives a larger answer from its second call on, the test can check that the head, the size passed to WriteExtraRecord and the start of the next record all follow the first answer. A direct call of WriteRecord should still return the extra size and leave the bytes after the ids untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns items into byte records and back. WriteItemRecordList numbers the items, sums their sizes,
- * then lets WriteRecord fill head and ability ids while the item writes its own extra bytes behind
+ * Turns items into byte records and back. WriteItemRecordList numbers and measures the items once,
+ * then fills head and ability ids by that measure while the item writes its own extra bytes behind
  * them. ReadItemRecords cuts the list at each record's stated size, and ReadOne builds an item
  * from each piece: create, Init, ReadRecord, extra record, capacity, Validate. Numbers are
  * little-endian, and U16 and U32 yield 0 beyond the record, which for an offset means that the
@@ -20,6 +20,22 @@
 
 using L = ItemRecordLayout;
 
+// The lengths of the variable parts of one item's record. They are taken from the item once, and
+// the places and sizes within the record follow from them: 3 abilities and 10 extra bytes give
+// an IdsEnd of 36 + 6 = 42, where the extra record starts, and a Total of 52.
+struct ItemRecordExtent {
+    std::size_t idCount = 0;
+    std::uint16_t extra = 0;
+
+    std::size_t IdsEnd() const { return L::kHeadBytes + 2 * idCount; }
+    std::size_t Total() const { return IdsEnd() + extra; }
+};
+
+ItemRecordExtent MeasureItemRecord(const IItemImpl& item)
+{
+    return {item.GetAbilities().size(), item.GetExtraRecordSize()};
+}
+
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return at + 2 <= bytes.size() ? static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
@@ -40,6 +56,28 @@
 {
     ItemRecordsPut16(at, static_cast<std::uint16_t>(value));
     ItemRecordsPut16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes the first extent.IdsEnd() bytes of the item's record, the head and the ability ids. The
+// extra bytes behind them are left to the item. The extent must have been measured from this item
+// with the abilities it has now.
+void FillHeadAndIds(std::uint8_t* destination, const IItemImpl& item, const ItemRecordExtent& extent)
+{
+    // Clearing first gives the head bytes that no field covers a fixed value of 0.
+    std::memset(destination, 0, L::kHeadBytes);
+    Put32(destination + L::kTotalSize, static_cast<std::uint32_t>(extent.Total()));
+    ItemRecordsPut16(destination + L::kStatus, item.GetStatus());
+    ItemRecordsPut16(destination + L::kKind, static_cast<std::uint16_t>(item.GetKind()));
+    destination[L::kCategory] = static_cast<std::uint8_t>(item.GetCategory());
+    destination[L::kAbilityCount] = static_cast<std::uint8_t>(extent.idCount);
+    ItemRecordsPut16(destination + L::kAbilityOffset, extent.idCount ? static_cast<std::uint16_t>(L::kHeadBytes) : 0);
+    ItemRecordsPut16(destination + L::kExtraOffset, extent.extra ? static_cast<std::uint16_t>(extent.IdsEnd()) : 0);
+    ItemRecordsPut16(destination + L::kExtraSize, extent.extra);
+    ItemRecordsPut16(destination + L::kDisguiseRank, static_cast<std::uint16_t>(item.GetDisguiseRank()));
+    ItemRecordsPut16(destination + L::kDisguiseLevel, static_cast<std::uint16_t>(item.GetDisguiseLevel()));
+    const std::vector<std::int16_t>& ids = item.GetAbilities();
+    for (std::size_t n = 0; n < extent.idCount; ++n)
+        ItemRecordsPut16(destination + L::kHeadBytes + 2 * n, static_cast<std::uint16_t>(ids[n]));
 }
 
 // A record that fails validation is kept as a gold orb, so that the serials after it still
@@ -122,32 +160,16 @@
 
 std::size_t ItemRecordSize(const IItemImpl& item)
 {
-    return L::kHeadBytes + 2 * item.GetAbilities().size() + item.GetExtraRecordSize();
+    return MeasureItemRecord(item).Total();
 }
 
 // Fills only head and ids; the returned size tells the caller how many extra bytes are still to be
-// written at the record's end. With 3 abilities and 10 extra bytes, idsEnd is 36 + 6 = 42, the
-// total 52 and the extra offset 42. The destination must hold ItemRecordSize bytes.
+// written at the record's end. The destination must hold ItemRecordSize bytes.
 std::uint16_t IItemImpl::WriteRecord(std::uint8_t* destination, const IItemImpl* item)
 {
-    const std::vector<std::int16_t>& ids = item->GetAbilities();
-    const std::uint16_t extra = item->GetExtraRecordSize();
-    const std::size_t idsEnd = L::kHeadBytes + 2 * ids.size();
-    // Clearing first gives the head bytes that no field covers a fixed value of 0.
-    std::memset(destination, 0, L::kHeadBytes);
-    Put32(destination + L::kTotalSize, static_cast<std::uint32_t>(idsEnd + extra));
-    ItemRecordsPut16(destination + L::kStatus, item->GetStatus());
-    ItemRecordsPut16(destination + L::kKind, static_cast<std::uint16_t>(item->GetKind()));
-    destination[L::kCategory] = static_cast<std::uint8_t>(item->GetCategory());
-    destination[L::kAbilityCount] = static_cast<std::uint8_t>(ids.size());
-    ItemRecordsPut16(destination + L::kAbilityOffset, ids.empty() ? 0 : static_cast<std::uint16_t>(L::kHeadBytes));
-    ItemRecordsPut16(destination + L::kExtraOffset, extra ? static_cast<std::uint16_t>(idsEnd) : 0);
-    ItemRecordsPut16(destination + L::kExtraSize, extra);
-    ItemRecordsPut16(destination + L::kDisguiseRank, static_cast<std::uint16_t>(item->GetDisguiseRank()));
-    ItemRecordsPut16(destination + L::kDisguiseLevel, static_cast<std::uint16_t>(item->GetDisguiseLevel()));
-    for (std::size_t n = 0; n < ids.size(); ++n)
-        ItemRecordsPut16(destination + L::kHeadBytes + 2 * n, static_cast<std::uint16_t>(ids[n]));
-    return extra;
+    const ItemRecordExtent extent = MeasureItemRecord(*item);
+    FillHeadAndIds(destination, *item, extent);
+    return extent.extra;
 }
 
 bool IItemImpl::ReadRecord(IItemImpl* item, const ItemRecordView& record)
@@ -166,25 +188,30 @@
 
 void WriteItemRecordList(const std::vector<IItemImpl*>& items, Serializer& out)
 {
+    std::vector<ItemRecordExtent> extents;
+    extents.reserve(items.size());
     std::size_t total = 0;
     // All serials are set before any record is written, so an extra record that names another item
-    // by serial finds the new number. An item's size must not change between this pass and the
-    // writing pass, or the records would no longer fit the buffer.
+    // by serial finds the new number. Each item is measured here once, and the writing pass places
+    // and fills its record by that extent. The abilities must not change in between, since the
+    // ids themselves are read in the writing pass.
     for (std::size_t n = 0; n < items.size(); ++n) {
         items[n]->SetSerial(static_cast<std::int32_t>(n));
-        total += ItemRecordSize(*items[n]);
+        extents.push_back(MeasureItemRecord(*items[n]));
+        total += extents.back().Total();
     }
     out.WriteDword(static_cast<std::uint32_t>(total));
     if (total == 0)
         return;
     std::vector<std::uint8_t> bytes(total);
     std::size_t at = 0;
-    for (IItemImpl* item : items) {
-        const std::size_t size = ItemRecordSize(*item);
-        const std::uint16_t extra = IItemImpl::WriteRecord(bytes.data() + at, item);
-        if (extra)
-            item->WriteExtraRecord(bytes.data() + at + size - extra, extra);
-        at += size;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const ItemRecordExtent& extent = extents[n];
+        std::uint8_t* const record = bytes.data() + at;
+        FillHeadAndIds(record, *items[n], extent);
+        if (extent.extra)
+            items[n]->WriteExtraRecord(record + extent.IdsEnd(), extent.extra);
+        at += extent.Total();
     }
     out.WriteByteArray(bytes.data(), bytes.size());
 }
